The YUY2 types from MakeYuy2Type carry a frame size and a frame period, but the dwBitRate field of their format block is always 0. A filter or test that reads the data rate from the type therefore learns nothing, although the rate follows from values the builder already has. Please have both the VIDEOINFOHEADER and the VIDEOINFOHEADER2 variants report the uncompressed bit rate in dwBitRate. The field should stay 0 when the frame period is zero or negative, or when the rate does not fit the field. The other fields should keep their present values.

MakeYuy2Type allocates one of two format blocks and fills in the frame period, the aspect ratio for VIDEOINFOHEADER2, and the bitmap header. It never assigns dwBitRate in either branch. AllocFormatBuffer hands back a zeroed block, so the field reads 0 for any size and any period. In DirectShow this member is the approximate data rate in bits per second, and for uncompressed YUY2 it is fully determined by biSizeImage and AvgTimePerFrame. The type therefore holds both inputs but leaves the derived value blank.

The calculation is the frame size in bytes times 8, times the number of frames per second. AvgTimePerFrame is a REFERENCE_TIME in units of 100 ns, so one second is 10,000,000 units. I multiply first and divide by the period last, because dividing 10,000,000 by the period first would truncate a rate such as 29.97 frames per second to 29. The final division still drops a fraction of a bit per second, which does not matter for a field that is approximate by definition.

A concrete case is MakeYuy2Type(640, -480) with the default period of 400000. Today it sets biSizeImage to 614400 and leaves dwBitRate at 0. With the change biSizeImage is still 614400, and dwBitRate becomes 614400 * 8 * 25 = 122880000. The height's sign has no influence, because the image size is computed from std::abs(height). Passing true for videoInfo2 gives the same rate in the other block type.

Two inputs need a decision. A period of 0 would divide by zero, and a negative one would produce a meaningless negative rate, so for both I return 0, which is what the field holds now. The other case is a rate too large for a DWORD. A 3840x2160 frame takes 16588800 bytes, and at a period of 166667 the rate is roughly 7.96 billion bits per second, above the 32-bit maximum of about 4.29 billion. A plain cast would wrap that to a plausible but wrong number. Saturating would also state a rate that is not the real one, so I prefer 0 here too. The same frame at the default period comes to 3317760000, which still fits.

The intermediate product has to be safe as well. The frame size is a DWORD, so it is below 2^32, and multiplying it by 80,000,000 stays below 2^59. An int64_t therefore holds the product for any frame size, and the only range check needed is the one on the result.

The rate is needed inside both branches, whereas the image size is currently computed after them, when the bitmap header is filled. I move that computation to the top of the function with its expression unchanged and reuse the value for biSizeImage. The alternative is to assign dwBitRate at the end, but by then only the BITMAPINFOHEADER pointer is at hand, and the code would have to branch on videoInfo2 a second time. Computing the size and the rate once up front leaves each branch with a single extra assignment next to AvgTimePerFrame.

I put the arithmetic in a small file-local function instead of writing it inline, since it has a guard, a range check and a unit conversion that deserve an explanation in one place. Making it constexpr lets me pin its behaviour with static_assert, in the way media_type.h already checks its layouts. The three assertions cover the ordinary 640x480 case, a period of 0, and the 3840x2160 rate that does not fit.

The visible effect on callers is the new value in the format block. CMediaType's operator== compares the format block bytes, so this matters for equality. Two calls with the same arguments still produce equal types, which is the comparison graph_test.cpp makes with MakeYuy2Type(4, 8). Types built with different periods already differ in AvgTimePerFrame. Only a type assembled by hand and compared with a built one would now differ, and I should check that no test does that. Code that alters the bitmap header of a built type in place keeps the original rate, just as it keeps the original biSizeImage unless it changes that too.

A runtime test should build both variants with the same size and period and expect the same dwBitRate in each. MakeYuy2Type(16, 8) is a handy case: its frame is 256 bytes, so the field goes from 0 today to 51200. The test should also repeat the call with a period of 0, expecting dwBitRate to be 0 while biSizeImage remains 256. That confirms the values reach the block, which the compile-time assertions on the arithmetic alone cannot show.

@@ -1,8 +1,8 @@
 /*
  * Builds YUY2 video media types and reads their bitmap header back. MakeYuy2Type fills either a
- * VIDEOINFOHEADER or a VIDEOINFOHEADER2 block. VideoBitmapHeader locates the header inside either
- * block after checking the format type and length, and SampleBytesFor and IsYuy2Video both rely on
- * it.
+ * VIDEOINFOHEADER or a VIDEOINFOHEADER2 block, including the bit rate that follows from the frame
+ * size and period. VideoBitmapHeader locates the header inside either block after checking the
+ * format type and length, and SampleBytesFor and IsYuy2Video both rely on it.
  */
 #include "tools/testfilters/video_types.h"
 
@@ -12,14 +12,42 @@
 
 #include "platform/dshow/uuids.h"
 
+namespace {
+
+// REFERENCE_TIME counts units of 100 ns.
+constexpr int64_t kTimeUnitsPerSecond = 10'000'000;
+
+// Bits per second of uncompressed video whose frames take sampleBytes each. Gives 0, which leaves
+// the rate unspecified, when the period is not positive or the rate does not fit a DWORD.
+constexpr DWORD BitRateFor(DWORD sampleBytes, REFERENCE_TIME avgTimePerFrame) {
+    if (avgTimePerFrame <= 0) return 0;
+    // Multiplies first to keep fractional frame rates. The product stays below 2^59 for any
+    // sampleBytes, so it cannot overflow.
+    const int64_t bitsPerSecond = int64_t{sampleBytes} * 8 * kTimeUnitsPerSecond / avgTimePerFrame;
+    return bitsPerSecond <= UINT32_MAX ? static_cast<DWORD>(bitsPerSecond) : 0;
+}
+
+// 640x480 at 25 frames per second: 614400 * 8 * 25.
+static_assert(BitRateFor(614400, 400000) == 122880000);
+// No frame period, so no rate.
+static_assert(BitRateFor(614400, 0) == 0);
+// 3840x2160 at 60 frames per second needs more than 32 bits.
+static_assert(BitRateFor(16588800, 166667) == 0);
+
+}  // namespace
+
 CMediaType MakeYuy2Type(LONG width, LONG height, bool videoInfo2, REFERENCE_TIME avgTimePerFrame) {
     CMediaType mt(&MEDIATYPE_Video);
     mt.SetSubtype(&MEDIASUBTYPE_YUY2);
+    // At two bytes per pixel, 640 by -480 gives 2*640*480 = 614400.
+    const DWORD sizeImage = static_cast<DWORD>(2 * width * std::abs(height));
+    const DWORD bitRate = BitRateFor(sizeImage, avgTimePerFrame);
     BITMAPINFOHEADER* header = nullptr;
     if (videoInfo2) {
         mt.SetFormatType(&FORMAT_VideoInfo2);
         auto* vih2 =
             reinterpret_cast<VIDEOINFOHEADER2*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
+        vih2->dwBitRate = bitRate;
         vih2->AvgTimePerFrame = avgTimePerFrame;
         vih2->dwPictAspectRatioX = static_cast<DWORD>(width);
         // Uses |height| because a negative height marks a top-down image.
@@ -29,6 +57,7 @@
         mt.SetFormatType(&FORMAT_VideoInfo);
         auto* vih =
             reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+        vih->dwBitRate = bitRate;
         vih->AvgTimePerFrame = avgTimePerFrame;
         header = &vih->bmiHeader;
     }
@@ -39,8 +68,7 @@
     header->biBitCount = 16;
     // The compression field is the subtype's FOURCC, which is stored in the GUID's first field.
     header->biCompression = MEDIASUBTYPE_YUY2.Data1;
-    // At two bytes per pixel, 640 by -480 gives 2*640*480 = 614400.
-    header->biSizeImage = static_cast<DWORD>(2 * width * std::abs(height));
+    header->biSizeImage = sizeImage;
     mt.SetSampleSize(header->biSizeImage);
     return mt;
 }
